The grouping tests never ask for a run over active objects only, although a grouping request has that option beside "only visible". If the option were ignored, or mixed up with the visible one, these tests would not show it. Please cover it. An inactive object should drop out under either option, while a hidden but active object should drop out only when visible objects are asked for. This should hold for a run by name and for a run by property, including the objects reported as lacking the property. Repeated runs into one kept list should cover the option too.

GroupRequest has two state options, only_active and only_visible, and both default to false. The group helper in the Grouping fixture fills item_index, text, group_name and only_visible, but it has no parameter for only_active. The loop that runs again and again into one GroupList has the same gap: it copies step.visible into the request and leaves only_active at its default. So no request built in either place can ask for active objects only, and a fault in how the engine treats that option would pass unnoticed.

The two options are related but not equal. The comment on QueryScope::get_objects says that "only visible" asks for active objects too. An inactive object should therefore disappear under either option, whereas a hidden object that is still active should disappear only under only_visible. Telling these rules apart takes one object of each sort in the same model. Object 4 is already hidden and active, so what I need is an inactive object that is otherwise shown.

I could mark an object inactive in SetUp, but that would change the model under every test of the fixture, and expectations that have nothing to do with activity would have to move with it. Instead I give the fixture a small deactivate function that clears the active field of one object in the loaded model, and I call it only in the tests that need it. Object::active is a plain public field. QueryScope's header says the viewer is asked for the states when the list is filtered, so a change made after loading should count in the next run without another load.

For the helper, I add active as a last parameter with a default of false. Calls that pass up to four arguments keep their meaning and still build a request with only_active off. A separate helper for active runs would repeat the same request-building code for a single extra field, so I prefer the parameter.

The new test deactivates object 2 and goes through all four combinations of the two options. With neither option, a run by name gives the empty key with object 3, "Wall" with 1 and 2, and "wall" with 4. With only_active it gives the empty key with 3, "Wall" with 1, and "wall" with 4. With only_visible the "wall" group goes as well. Setting both must equal only_visible alone. Today the helper cannot express the second combination at all: its request has only_active false, so object 2 would stay in "Wall".

A property run needs its own check because it also reports the objects without the property, and that list has to respect the same filter. For "Fire" without options, the empty value holds object 2, "EI30" and "EI60" each hold object 1, and objects 3 and 4 are missing the property. With only_active the empty group must vanish entirely rather than remain as a key with no objects, while 3 and 4 are still reported as missing. With only_visible just object 3 is reported. The test also checks that the run by name leaves its without list empty.

In the repeated-run test I deactivate object 4 rather than object 2. Object 4 is hidden, so the step that asks for visible objects already excludes it and keeps its present result, and the steps with no option still see every object. Only the new active steps become smaller. Step gets an active field with a default of false, so the rows that give three values stay as they are. I place the two active steps, by name and by "Fire", after the empty run and before the final full run by entity. The kept list then goes from nothing to a filtered run, on to a property run, and back to all objects.

That test compares each step with a fresh run made through the helper, so the option must reach both requests. If only one of them received it, the list and the fresh run would differ on object 4, and the failure would be the test's own mistake. The exact groups are pinned by the table of four combinations, and the loop only has to show that the room kept from earlier runs does not leak into a filtered one. I also mention the state options in the comment at the top, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // The grouping run: by each of the five fields and by a property, key order by code units,
-// the objects without the property; the numbering of text addresses it keeps between runs.
+// the objects without the property, the state options; the numbering of text addresses it keeps
+// between runs.
 #include <string>
 
 #include "plugin/query/grouping_engine.h"
@@ -38,12 +39,16 @@
         b.add_set(o4, u"Pset", {b.number_property(u"Load", ARDV_VALUE_REAL, 2.5)});
         load(b);
     }
-    GroupRun group(int32_t index, const char16_t* text, bool group_name = false, bool visible = false) {
+    // Makes one object of the loaded model inactive; the next run reads its state afresh.
+    static void deactivate(object_id id) { host::Host::instance().model().find(id)->active = false; }
+    GroupRun group(int32_t index, const char16_t* text, bool group_name = false, bool visible = false,
+                   bool active = false) {
         GroupRequest r;
         r.item_index = index;
         r.text = text;
         r.group_name = group_name;
         r.only_visible = visible;
+        r.only_active = active;
         return run_grouping(plugin, r);
     }
     static Groups flat(const GroupRun& run) { return Groups(run.groups.begin(), run.groups.end()); }
@@ -88,13 +93,38 @@
     EXPECT_TRUE(none.without.empty());
 }
 
+// An inactive object leaves the runs of both state options, a hidden active one only those of
+// "only visible"; the objects without the property pass the same filter.
+TEST_F(Grouping, InactiveAndHiddenObjectsByStateOption) {
+    deactivate(2);  // 4 is hidden and active
+    struct Case { bool visible, active; Groups by_name, by_fire; Ids without; };
+    const Case cases[] = {
+        {false, false, {{u"", {3}}, {u"Wall", {1, 2}}, {u"wall", {4}}},
+         {{u"", {2}}, {u"EI30", {1}}, {u"EI60", {1}}}, {3, 4}},
+        {false, true, {{u"", {3}}, {u"Wall", {1}}, {u"wall", {4}}}, {{u"EI30", {1}}, {u"EI60", {1}}}, {3, 4}},
+        {true, false, {{u"", {3}}, {u"Wall", {1}}}, {{u"EI30", {1}}, {u"EI60", {1}}}, {3}},
+        {true, true, {{u"", {3}}, {u"Wall", {1}}}, {{u"EI30", {1}}, {u"EI60", {1}}}, {3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("visible " + std::to_string(c.visible) + ", active " + std::to_string(c.active));
+        const GroupRun by_name = group(GROUP_BY_NAME, u"field", false, c.visible, c.active);
+        EXPECT_EQ(flat(by_name), c.by_name);
+        EXPECT_TRUE(by_name.without.empty());
+        const GroupRun by_fire = group(7, u"Fire", false, c.visible, c.active);
+        EXPECT_EQ(flat(by_fire), c.by_fire);
+        EXPECT_EQ(by_fire.without, c.without);
+    }
+}
+
 // One list run into again and again, with more and fewer objects and groups, the views of one
 // run into its kept room and of the next into the same: each time the groups of a fresh run.
 TEST_F(Grouping, AListRunIntoAgainHoldsEachRunsGroups) {
-    struct Step { int32_t index; const char16_t* text; bool visible; };
+    deactivate(4);  // hidden already: only the active steps change by it
+    struct Step { int32_t index; const char16_t* text; bool visible; bool active = false; };
     const Step steps[] = {
         {GROUP_BY_ENTITY, u"field", true}, {GROUP_BY_NAME, u"field", false}, {7, u"Fire", false},
         {GROUP_BY_DESCRIPTION, u"field", false}, {GROUP_BY_MATERIAL, u"field", false}, {GROUP_BY_NAME, u"", false},
+        {GROUP_BY_NAME, u"field", false, true}, {7, u"Fire", false, true},
         {GROUP_BY_ENTITY, u"field", false},
     };
     GroupList list;
@@ -104,8 +134,9 @@
         r.item_index = step.index;
         r.text = step.text;
         r.only_visible = step.visible;
+        r.only_active = step.active;
         run_grouping(plugin, r, list);
-        const GroupRun fresh = group(step.index, step.text, false, step.visible);
+        const GroupRun fresh = group(step.index, step.text, false, step.visible, step.active);
         Groups listed;
         for (const auto& [key, ids] : list.groups) listed.emplace_back(key, Ids(ids.begin(), ids.end()));
         EXPECT_EQ(listed, flat(fresh)) << step.index;
